The road soak can miss a hang. Its five-minute limit without a finished match is measured on the game's own clock, which stops when the time scale is 0. A road that freezes that way after enough matches still passes. Also, when a soak stops early, because the menu overlaps another screen or matches stop finishing, errors already logged are not reported, although they often explain the failure.

A hang should fail the soak even while game time stands still, failures should show the time scale, and logged errors should be reported however the soak ends. Cover the frozen-clock case with a quick test.

The soak loop reads `now` from `plat::Time::time()` and uses it for two things: the text of the overlap failure, and the check that `now - lastFinish` stays within `kLongestWithoutAFinish`. That clock is scaled. With a time scale of 0 it does not advance, however many frames `w.Step()` runs. The loop itself is bounded by a frame count, `kSoakSeconds * 100`, so it keeps stepping to the end while the stall check compares the same two numbers every frame.

The only other guard against a hang is the `EXPECT_GE` on `finished` after the loop, and it asks for a minimum only. Take a soak of 1800 s, where that minimum is 1800 / 300 + 1 = 7. Suppose ten matches have finished, the last at 880 s, and the time scale drops to 0 at 900 s and never recovers. Under the present lines `now` stays at 900, the difference stays at 20, the loop runs out, and 10 is at least 7. If nothing was logged as an error, the soak passes although the second half of it was a frozen screen.

The second weakness is how the loop ends on a failure. Both checks use `FAIL()`, which returns from the test body at once. The `CountErrors` expectation and the loop that prints each error's text stand after the soak loop, so they do not run in that case. An error line logged just before the road got stuck is probably the best clue there is, and the failure does not repeat it.

For the clock I use `plat::Time::unscaledTime()`, which advances with every frame whatever the time scale is. Counting frames and dividing by 100 would also work, but it would repeat the step length in one more place, while the platform already offers the clock I need. I also considered failing as soon as the time scale is 0. That would be wrong, because a pause or an advertisement may stop game time for a moment quite legitimately. Only the length of the stall matters.

I move the bookkeeping of the last finish into a small struct, `FinishWatch`, which reads the clock itself. The reason is that the frozen case is hard to provoke in the whole game, since I know of no road that hangs there and should not have to invent one. With the watch separate, a test can hold the game clock still in an empty `World` and ask the watch directly. In the example above the watch keeps `lastFinish` at about 880 s, assuming the two clocks agreed until then, and reports the stall shortly after 1180 s of unscaled time.

To get the log check to run in every case, I replace the two `FAIL()` exits with `ADD_FAILURE()` followed by `break`. The test still fails with the same kind of message and still stops playing at the first problem, but control then reaches the log expectations. A guard object that checks the log in its destructor would be the alternative. I prefer the plain flow, because expectations inside destructors are harder to follow and sit badly with gtest's option to throw on failure.

Leaving the loop early creates one new problem: the minimum number of finishes is meant for a whole soak. If the menu overlaps the HUD after a minute with no match finished, comparing 0 with 7 would add a second failure that says nothing new. A `cutShort` flag therefore skips that comparison when the loop has already reported a failure. For a soak that runs all its frames the comparison is exactly as strict as before, so no check is weakened.

The failure text needs a little care, because there are now two clocks. The overlap message keeps the game time it gives today. The stall message says that its two times are unscaled, otherwise a reader could compare them with the wrong clock. I also put the time scale at the front of what `road` prints, ahead of the open forms and the last presses. A stall with scale 0 and a stall with scale 1 point to quite different causes, and this tells them apart at once.

The change of clock could in principle make a healthy soak fail, because unscaled gaps include the time the game spends stopped. Such stops are probably a few seconds each, since the autoplayer closes an interstitial after a look, and the limit is 300 s. I therefore expect no healthy seed to come near it, but the full soaks still have to be run on all seeds to confirm that.

The new test should pin down both sides of the limit and the reason for the choice of clock. It sets the time scale to 0, lets the watch see one finished match, steps to one second before the limit and expects no stall. It then steps two more seconds and expects one. Finally it checks that `plat::Time::time()` has not moved, which shows that the old measurement would have seen nothing. The scene is empty, so its roughly 30,000 steps should cost little, and the margin of one second on each side keeps float rounding out of the result.

@@ -1,7 +1,8 @@
 // Long autoplay soaks of the whole game, one seed each: at every frame the menu is never open
 // together with the HUD or the result screen, matches keep finishing (never five minutes without
-// one) and nothing is logged as an error. Under the sanitizers the soaks are shorter (the same road,
-// fewer matches).
+// one, even while the game's own clock stands still) and nothing is logged as an error, which is
+// checked however the soak ends. Under the sanitizers the soaks are shorter (the same road, fewer
+// matches).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,12 +36,43 @@
 constexpr std::uint32_t kSeeds[] = {1, 2, 3};
 #endif
 
-constexpr double kLongestWithoutAFinish = 5 * 60;
+constexpr double kLongestWithoutAFinish = 5 * 60; // seconds of unscaled time
 
 std::string Joined(const std::vector<std::string>& names, size_t last = 100) {
     std::ostringstream out;
     for (size_t i = names.size() > last ? names.size() - last : 0; i < names.size(); ++i) out << names[i] << "; ";
     return out.str();
+}
+
+// Counts the finished matches and times the last one on the unscaled clock, which runs on while a
+// time scale of 0 stops the game's own: a road that hangs there is caught too.
+struct FinishWatch {
+    int finished = 0;
+    double lastFinish = 0, now = 0;
+
+    // False once the last finish is longer ago than a soak allows.
+    bool Look(int finishedSoFar) {
+        now = plat::Time::unscaledTime();
+        if (finishedSoFar > finished) {
+            finished = finishedSoFar;
+            lastFinish = now;
+        }
+        return now - lastFinish <= kLongestWithoutAFinish;
+    }
+};
+
+TEST(RoadSoakWatch, SeesAStallWhileTheGameClockStandsStill) {
+    testing_support::World world;
+    world.Load();
+    plat::Time::SetTimeScale(0);
+    const float gameTime = plat::Time::time();
+    FinishWatch watch;
+    EXPECT_TRUE(watch.Look(1)); // one match finishes, then no other
+    world.Step(static_cast<int>(kLongestWithoutAFinish * 100) - 100);
+    EXPECT_TRUE(watch.Look(1)); // a second before the limit
+    world.Step(200);
+    EXPECT_FALSE(watch.Look(1)); // a second past it
+    EXPECT_EQ(plat::Time::time(), gameTime);
 }
 
 class RoadSoak : public ::testing::TestWithParam<std::uint32_t> {};
@@ -56,30 +88,36 @@
     });
     AddAutoplay(w.scene(), seed);
     const ScreensAutoplay& player = *w.scene().find<ScreensAutoplay>();
-    // What a failure shows: the open forms and the player's last presses.
-    auto road = [&] { return "open forms: " + Joined(w.Forms()) + "last presses: " + Joined(player.actions, 6); };
+    // What a failure shows: the time scale, the open forms and the player's last presses.
+    auto road = [&] {
+        return "time scale: " + std::to_string(plat::Time::timeScale()) + "; open forms: " + Joined(w.Forms()) +
+               "last presses: " + Joined(player.actions, 6);
+    };
     const FormMenu& menu = w.Get<FormMenu>();
     const FormGamePlay& hud = w.Get<FormGamePlay>();
     const FormGameOver& result = w.Get<FormGameOver>();
 
-    int finished = 0;
-    double lastFinish = 0;
+    FinishWatch watch;
+    bool cutShort = false; // a failure ended the soak early; the log is still checked below
     const int frames = static_cast<int>(kSoakSeconds * 100);
     for (int frame = 0; frame < frames; ++frame) {
         w.Step();
         const double now = plat::Time::time();
         if (menu.isOpened && (hud.isOpened || result.isOpened)) {
-            FAIL() << "at " << now << " s the menu is open with " << (hud.isOpened ? "the HUD" : "the result screen")
-                   << "; " << road();
+            ADD_FAILURE() << "at " << now << " s the menu is open with "
+                          << (hud.isOpened ? "the HUD" : "the result screen") << "; " << road();
+            cutShort = true;
+            break;
         }
-        if (w.gc().matchesFinished() > finished) {
-            finished = w.gc().matchesFinished();
-            lastFinish = now;
+        if (!watch.Look(w.gc().matchesFinished())) {
+            ADD_FAILURE() << "no match finished from " << watch.lastFinish << " s to " << watch.now
+                          << " s (unscaled time); " << road();
+            cutShort = true;
+            break;
         }
-        if (now - lastFinish > kLongestWithoutAFinish)
-            FAIL() << "no match finished from " << lastFinish << " s to " << now << " s; " << road();
     }
-    EXPECT_GE(finished, static_cast<int>(kSoakSeconds / kLongestWithoutAFinish) + 1);
+    // The least number of matches is that of a whole soak.
+    if (!cutShort) EXPECT_GE(watch.finished, static_cast<int>(kSoakSeconds / kLongestWithoutAFinish) + 1);
     EXPECT_EQ(w.world.log().CountErrors(), 0u);
     for (const auto& e : w.world.log().Entries())
         if (e.level == plat::LogLevel::Error) ADD_FAILURE() << e.text;
